The whole-file read and the atomic write each build their failure message separately, and the write removes its temporary file in three separate places, two of which save and restore errno by hand. Anyone who adds a step to the write has to choose the right variant, and a wrong choice would leave a stray file behind or report the wrong reason. Please give the failure message one definition and the temporary file's cleanup one definition. Callers should notice no difference: the same return values, the same message texts, and the old file untouched when a write fails.

I start with what a failure does today. ReadWholeFile has a lambda `fail` that sets `*error` to the path, a colon and a space, and the text of `errno`, and then returns false. WriteFileAtomically has its own lambda `fail` that builds the same message, but it also takes a descriptor, closes it and unlinks `tmp`. The message format is therefore written down twice, and the second copy is tied to cleanup work that the first one does not need.

The larger problem is the cleanup in the write. When `write` or `fsync` fails, the code calls `fail(fd)`, and the lambda closes and unlinks. When `close` or `rename` fails, the descriptor must not be closed again, so the code unlinks by hand, saves `errno` in `err` around the unlink, puts it back and calls `fail(-1)`. When `open` fails, `fail(-1)` is called with no unlink at all, because no file has been made. The argument -1 thus means two different things: nothing to clean up, or already cleaned up by the caller.

None of these paths is wrong today, as far as I can tell from going through them. The weakness is that correctness depends on each exit choosing the right combination. If someone adds another step after the `close` and returns `fail(-1)` without the unlink, the temporary file stays in the user's folder. If they add the unlink but forget to save `errno`, the message may give the wrong reason. I want the cleanup to follow from the state of the file, not from the place where the function returns.

I split the two concerns. The message goes into a function, `FailWith`, that takes the reason as an `int`, the path and the `error` pointer, and always returns false. Both public functions can then write `return FailWith(errno, path, error);`. Passing the reason as an argument means that `errno` is read before the function body runs, so nothing done inside it can disturb the value. It also simplifies the folder case in the read: the present code assigns `EISDIR` to `errno` only so that the lambda can pick it up, whereas the new code passes `EISDIR` directly.

The cleanup goes into a small class, `TempFile`, which owns the descriptor and refers to the temporary name. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. `Close` and `RenameTo` are the two operations that change that state. With them, the end of the write becomes one condition: `fsync`, then `Close`, then `RenameTo`, evaluated in that order, where the first failure short-circuits the rest and leads to a single return.

The order of events on a failing exit matters here. In `return FailWith(errno, path, error);` the message is complete before the local objects are destroyed, so the `close` and `unlink` in the destructor run only after the reason has been turned into text. That is why the manual saving and restoring of `errno` can go. The order within the cleanup stays as it is in the lambda: the descriptor is closed first, and then the name is unlinked.

I considered keeping the lambda and giving it a second flag that says whether to unlink. That would remove the repeated blocks, but each return would still have to pass the right pair of values, which is the very thing I want to get rid of. A `unique_ptr` with a custom deleter, as the read uses for its `FILE`, fits badly too, because there are two resources here, a descriptor and a name, and they are released at different moments. A class with a destructor states that directly.

The object must be created only after `open` has succeeded. If every candidate name is already taken, `tmp` holds the name of a file that belongs to somebody else, and unlinking it would be a real fault. I therefore keep the `fd < 0` check first, let it return through `FailWith`, and construct `TempFile` on the next line. The object holds a reference to `tmp` instead of a copy, so its construction allocates nothing and cannot throw while a fresh file has no owner yet. `tmp` is declared earlier in the function, so it outlives the object.

`Close` needs some care. It sets the stored descriptor to -1 before it calls `::close`, so the destructor does not try again even when the call reports an error. The present code does the same thing by passing -1 to `fail` after a failed `close`. A second attempt could hit a descriptor that another thread has opened in the meantime. The class is also not copyable, since two owners would close and unlink twice.

One example is a write whose resolved path is `out`, where `out` turns out to be a folder. The temporary file is written, flushed and closed, and then `rename` fails with `EISDIR`. Today the block saves that value, unlinks, restores it and calls `fail(-1)`, which gives `out: Is a directory` on a typical Linux system. With the new code, `RenameTo` returns false, `FailWith` builds the same text from the same value, and the destructor then unlinks the temporary file because `renamed_` is still false. Reading a folder called `books` likewise gives `books: Is a directory` both before and after.

Nothing changes for callers. Both signatures stay as they are, `error` may still be null, and `error` is not touched on success. Several callers, such as the converter command and the autosave code, pass an `error` string to the write, so the text has to stay identical, including the use of the resolved path and not the link. On a successful write the destructor finds a descriptor of -1 and `renamed_` set, so it does nothing.

A test should pin down the results that this change could break. Writing over an existing folder should return false, name the path and the reason, and leave no extra entry beside the folder. Writing into a folder that does not exist should return false with the `ENOENT` text. A successful write should leave exactly the new bytes and no temporary file. For the read, a missing file and a folder should each give their message, and both should also work with a null `error`. Failures of `fsync` and `close` are hard to provoke in a portable test, so for those I rely on the code having a single exit.

@@ -19,25 +19,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Says in `error`, if there is one, that `path` failed for `reason`, an errno value.
+// Always false, so that a function can fail by returning it.
+bool FailWith(int reason, const std::string& path, std::string* error) {
+    if (error) *error = path + ": " + std::strerror(reason);
+    return false;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    auto fail = [&] {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    };
-    if (!f) return fail();
+    if (!f) return FailWith(errno, path, error);
     // A folder opens like a file here, and its "size" is no size at all.
     struct stat st;
-    if (::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return fail();
-    }
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return fail();
+    if (::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode))
+        return FailWith(EISDIR, path, error);
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return FailWith(errno, path, error);
     long size = std::ftell(f.get());
-    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return fail();
+    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return FailWith(errno, path, error);
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    if (got != bytes.size() && std::ferror(f.get())) return fail();
+    if (got != bytes.size() && std::ferror(f.get())) return FailWith(errno, path, error);
     bytes.resize(got);
     return true;
 }
@@ -75,19 +80,43 @@
     return p;
 }
 
+// Owns the open temporary file of a write. Unless the file has been renamed into place, the
+// destructor removes it, so every step that fails cleans up in the same way.
+class TempFile {
+public:
+    // `name` is kept by reference and must outlive this object.
+    TempFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Both return false with errno set on failure. The descriptor is given up even when
+    // closing it fails, so the destructor never closes it a second time.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    bool RenameTo(const std::string& path) {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_;
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& linkOrPath, std::string_view bytes,
                          std::string* error) {
     const std::string path = FollowLinks(linkOrPath);
     std::string tmp = path + ".XXXXXX";
-    auto fail = [&](int fd) {
-        int err = errno;
-        if (fd >= 0) ::close(fd);
-        if (fd >= 0) ::unlink(tmp.c_str());
-        if (error) *error = path + ": " + std::strerror(err);
-        return false;
-    };
     // A new file gets 0666 less the umask from the kernel itself: asking for the umask means
     // setting it, which for a moment would let files of other threads be made world-writable.
     int fd = -1;
@@ -99,7 +128,8 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return fail(-1);
+    if (fd < 0) return FailWith(errno, path, error);
+    TempFile file(fd, tmp);
     // Keep the old file's permissions.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
@@ -108,24 +138,12 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(fd);
+            return FailWith(errno, path, error);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(fd);
-    if (::close(fd) != 0) {
-        fd = -1;
-        int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        return fail(-1);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        return fail(-1);
-    }
+    if (::fsync(fd) != 0 || !file.Close() || !file.RenameTo(path))
+        return FailWith(errno, path, error);
     return true;
 }
 
